Some of the turn sequence tests can pass for the wrong reason. The one about the turn's result only covers a turn in which neither escape moves, so it would not notice a `tour()` that hands back the second escape's result. The one about the planner's marks counts two moves without saying which steps made them. The trace ending check throws on a short trace instead of failing. Tie results and moves to the step they belong to, state expected turn logs step by step, and make a short trace an ordinary failure.

The weakest test here is `ResultIsTheBonusStepsResult`. It scripts `deplacements_restants` as 1, 1, 1, 1, 0 and then 1 forever, expects `tour()` to give 0, and checks that the trace has no "=> Bonus". Its comment says that the 0 falls on the bonus's first query, but no check confirms that. If a step asked once more or once less, the 0 would land elsewhere and the test would no longer be about what its name says.

There is a second gap in the same test. No step moves in that turn, so the result 0 is also what the second escape would probably hand back, having done nothing. Suppose `tour()` returned the second escape's value and that an escape gives 1 only when it moves. The present test would compute 0, compare it with 0 and pass. To tell the two results apart, the two steps have to do different things in the same turn.

The full turn already shows how to arrange that. With a bomb allowed and no refuge, the attack marks the own cell, and the second escape then goes through `aller_xy(0,0)`. Before the bonus there are five move queries: two from the first escape, one from the attack and two from the second escape. If those five get 1 and the sixth gets 0, the second escape moves and the bonus does not. The turn must then return 0, although the step just before the bonus did something. The faulty `tour()` from the example would give 1 there and fail.

The opposite case is worth having as well. A turn with no move left shows that an escape that gets 0 asks only once, so a script of 0, 0 and then 1 stops both escapes and leaves the bonus free to move. When the attack is refused its bomb it makes no move query, so the third answer really belongs to the bonus. The expected result is 1, and the trace is the banner, the "ID=0" line and "=> Bonus". Together with the previous case this pins the result from both sides: the second escape moves and the result is 0, or the bonus moves alone and the result is 1.

In both new cases I compare the whole call log as well as the result. The scripts depend on how many queries each step makes, and a bare result would hide a shift in that count. I give the existing result test the same log check, so its comment about two queries per escape becomes something the test verifies. Its check that "=> Bonus" is absent stays as it is.

The way expected logs are written today does not help with this. In the full turn the steps run together in one flat list, and only trailing comments say where a step ends. In the turn without a move, the last two `deplacements_restants()` entries belong to two different steps, but nothing in the list says so. That test also rebuilds the refresh by hand for three players, because `refresh_of_three_by_three()` is fixed to player 0.

So I want one place that puts a turn's log together from the calls of its four steps: first escape, attack, second escape and bonus. The two opening queries and the two refreshes are the same in all of these turns and can be filled in there. `refresh_of_three_by_three` needs the number of players, so that the turn with three players can use it too. For players 0, 1 and 2 it must produce the same five entries per player, in the same order, as the handwritten loop does now: `info_joueur_b`, `position_x`, `position_y`, `info_joueur_a`, `puissance_joueur`.

Writing the two new logs out in the flat style would also work, but it would add more long lists in which a reader has to count entries to find a step. Checking only `host.count("deplacements_restants")` would be shorter, but a total does not show which step asked. With one argument per step, the expectation itself says what each step does. The full turn's expected log keeps its content, and so does the log of the turn without a move. Only the way they are put together differs.

The full turn also declares a local `dr` that its expectation does not use, while `own_move` is exactly what the new tests need. I move the own-cell move to a constant shared by the tests and let `dr` go. The move queries get a small helper that takes the count, because the numbers one and two are what these tests reason about.

`SecondEscapeTreatsThePlannersMarksAsDanger` has the same problem of attribution. It records the danger level of the own cell at each move query and then expects two `aller_xy` calls. Suppose the first escape moved, the second did not and the bonus did. The count would still be 2, and since the move ends on the own cell, the levels could still read 0, 0, 0, 1, 1, 1, 1. The test would pass although the second escape had ignored the mark, which is the very thing it is named after.

The `on_call` hook already runs at every call, so it can also note how many move queries came before each `aller_xy`. A call is logged before the hook runs, so `host.count("deplacements_restants")` is accurate at that moment. In the correct turn the second escape moves after query 5 and the bonus after query 7, so the expected list is 5, 7. The faulty turn above would give 2, 7 and fail. I keep the count of two moves next to it, since it costs nothing and reads well.

The last problem is in how the test with the dropped bomb fails. It takes `text.substr(text.size() - ending.size())`, where `ending` is 41 characters long. If the trace is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then reports an exception and does not show what the trace held. Asserting first that the text is at least as long as the ending, with the text as the message, turns that into a normal failure. For a trace of 41 characters or more the comparison is the same as today.

All of this stays inside the tests, and the expectations follow from turns that are already checked. The new case with the marked cell is the full turn up to its sixth query. In the case where the bonus moves alone, the random draws are still scripted to fall off the board, so the bonus should again settle on the own cell, as it does in the full turn. No existing expectation becomes weaker.

I considered checking the number of random values taken in the new cases too. The full turn already checks its total of 400 + 200 + 200, and the new cases are about which step moves and whose result comes back. A draw count would tie them to the search effort without helping to tell the steps apart, so I leave it out.

@@ -8,13 +8,34 @@
 
 const std::string kBanner = "\n###############################################\n";
 
-Log refresh_of_three_by_three() {
+// A move of player 0 that ends on its own cell, the corner (0, 0).
+const Log kOwnMove = {"aller_xy(0,0)", "position_x(0)", "position_y(0)"};
+
+Log move_queries(int n) { return repeat("deplacements_restants()", n); }
+
+Log refresh_of_three_by_three(int players) {
   Log log;
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) log.push_back("contenu_case(" + std::to_string(x) + "," + std::to_string(y) + ")");
-  log.insert(log.end(),
-             {"info_joueur_b(0)", "position_x(0)", "position_y(0)", "info_joueur_a(0)", "puissance_joueur(0)"});
+  for (int i = 0; i < players; ++i) {
+    const std::string p = "(" + std::to_string(i) + ")";
+    log.insert(log.end(), {"info_joueur_b" + p, "position_x" + p, "position_y" + p, "info_joueur_a" + p,
+                           "puissance_joueur" + p});
+  }
   return log;
+}
+
+// The whole log of a turn on a 3 x 3 board, from the calls of each step: what
+// a step asks or does is stated under its own name, not in one flat list.
+Log turn_log(int players, const Log& first_escape, const Log& attack, const Log& second_escape, const Log& bonus_step) {
+  const Log refresh = refresh_of_three_by_three(players);
+  return concat({{"nombre_joueurs_lice()", "tour_courant()"},
+                 refresh,
+                 first_escape,
+                 refresh,
+                 attack,
+                 second_escape,
+                 bonus_step});
 }
 
 TEST(TurnBanner, IsAnEmptyLineThenFortySevenNumberSigns) { EXPECT_EQ(kBanner, "\n" + std::string(47, '#') + "\n"); }
@@ -35,18 +56,12 @@
 
 TEST_F(TurnSequence, FullTurnOnASafeBoardWithTheBombAllowed) {
   host.peut_poser_bombe = 1;
-  const Log dr = {"deplacements_restants()"};
-  const Log own_move = {"aller_xy(0,0)", "position_x(0)", "position_y(0)"};
   EXPECT_EQ(tour(), 1);
-  EXPECT_EQ(host.call_log(), concat({{"nombre_joueurs_lice()", "tour_courant()"},
-                                     refresh_of_three_by_three(),
-                                     repeat("deplacements_restants()", 2),  // first escape: own cell safe
-                                     refresh_of_three_by_three(),
-                                     {"peut_poser_bombe()", "deplacements_restants()"},  // attack: no refuge
-                                     repeat("deplacements_restants()", 2),
-                                     own_move,  // escape from the marked cell
-                                     repeat("deplacements_restants()", 2),
-                                     own_move}));  // bonus
+  EXPECT_EQ(host.call_log(), turn_log(1,
+                                      move_queries(2),  // first escape: own cell safe
+                                      {"peut_poser_bombe()", "deplacements_restants()"},  // attack: no refuge
+                                      concat({move_queries(2), kOwnMove}),    // escape from the marked cell
+                                      concat({move_queries(2), kOwnMove})));  // bonus
   EXPECT_EQ(TOUR, 12);
   EXPECT_EQ(NB_JOUEURS_LICE, 1);
   EXPECT_EQ(random.taken(), 400 + 200 + 200);
@@ -71,19 +86,7 @@
   host.deplacements_restants = 0;
   host.peut_poser_bombe = 0;
   EXPECT_EQ(tour(), 0);
-  Log refresh;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) refresh.push_back("contenu_case(" + std::to_string(x) + "," + std::to_string(y) + ")");
-  for (int i = 0; i < 3; ++i) {
-    const std::string p = "(" + std::to_string(i) + ")";
-    refresh.insert(refresh.end(), {"info_joueur_b" + p, "position_x" + p, "position_y" + p, "info_joueur_a" + p,
-                                   "puissance_joueur" + p});
-  }
-  EXPECT_EQ(host.call_log(), concat({{"nombre_joueurs_lice()", "tour_courant()"},
-                                     refresh,
-                                     {"deplacements_restants()"},
-                                     refresh,
-                                     {"peut_poser_bombe()", "deplacements_restants()", "deplacements_restants()"}}));
+  EXPECT_EQ(host.call_log(), turn_log(3, move_queries(1), {"peut_poser_bombe()"}, move_queries(1), move_queries(1)));
   EXPECT_EQ(trace.text(), kBanner + "ID=2\n");
   EXPECT_EQ(random.taken(), 0);
 }
@@ -105,6 +108,34 @@
   host.deplacements_restants = AnswerSequence({1, 1, 1, 1, 0}, 1);
   EXPECT_EQ(tour(), 0);
   EXPECT_EQ(trace.text().find("=> Bonus"), std::string::npos);
+  EXPECT_EQ(host.call_log(), turn_log(1, move_queries(2), {"peut_poser_bombe()"}, move_queries(2), move_queries(1)));
+}
+
+TEST_F(TurnSequence, ResultIsZeroWhenOnlyTheSecondEscapeMoves) {
+  // As in the full turn, the planner marks the own cell and the second escape
+  // moves. The sixth query is the bonus's first: 0 there and only there.
+  host.peut_poser_bombe = 1;
+  host.deplacements_restants = AnswerSequence({1, 1, 1, 1, 1, 0}, 1);
+  EXPECT_EQ(tour(), 0);
+  EXPECT_EQ(trace.text().find("=> Bonus"), std::string::npos);
+  EXPECT_EQ(host.call_log(), turn_log(1,
+                                      move_queries(2),
+                                      {"peut_poser_bombe()", "deplacements_restants()"},
+                                      concat({move_queries(2), kOwnMove}),
+                                      move_queries(1)));
+}
+
+TEST_F(TurnSequence, ResultIsOneWhenOnlyTheBonusMoves) {
+  // One query per escape, answered 0; the bonus's queries get 1.
+  host.peut_poser_bombe = 0;
+  host.deplacements_restants = AnswerSequence({0, 0}, 1);
+  EXPECT_EQ(tour(), 1);
+  EXPECT_EQ(trace.text(), kBanner + "ID=0\n=> Bonus\n");
+  EXPECT_EQ(host.call_log(), turn_log(1,
+                                      move_queries(1),
+                                      {"peut_poser_bombe()"},
+                                      move_queries(1),
+                                      concat({move_queries(2), kOwnMove})));
 }
 
 TEST_F(TurnSequence, SecondEscapeTreatsThePlannersMarksAsDanger) {
@@ -113,13 +144,17 @@
   // cell, the only one its draws can offer).
   host.peut_poser_bombe = 1;
   std::vector<std::int32_t> own_level_at_escapes;
+  std::vector<int> queries_before_moves;
   host.on_call = [&](const HostCall& call) {
     if (call.service == "deplacements_restants" && map != nullptr) own_level_at_escapes.push_back(map[0][0].boom);
+    if (call.service == "aller_xy") queries_before_moves.push_back(host.count("deplacements_restants"));
   };
   tour();
   // Queries: escape (2), attack (1, before it marks), escape (2), bonus (2).
   EXPECT_EQ(own_level_at_escapes, (std::vector<std::int32_t>{0, 0, 0, 1, 1, 1, 1}));
   EXPECT_EQ(host.count("aller_xy"), 2);
+  // The moves are the second escape's and the bonus's, not the first escape's.
+  EXPECT_EQ(queries_before_moves, (std::vector<int>{5, 7}));
 }
 
 TEST_F(TurnSequence, DroppedBombMovesTheCentreOfTheNextSteps) {
@@ -148,6 +183,7 @@
   EXPECT_EQ(PLAYERS[0].y, 3);
   const std::string text = trace.text();
   const std::string ending = " +- Attack : aller_xy(4,3) == 0\n=> Bonus\n";
+  ASSERT_GE(text.size(), ending.size()) << text;  // else substr would throw
   EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
